When the account or store changes, or an entry is reloaded, while the sale catalog or the pending tables are still loading, the superseded load carries on. The old catalog keeps asking for its remaining pages, and a late pending-orders answer overwrites the shared pending orders with those of the previous store. If the old load fails, it is also noted for a retry. A superseded load should stop at its next answer, leave the pending orders alone and ask for no retry. The catalog's row merging should also be readable apart from its paging. Loads still in use must give the same results as today.

Both loaders in this file watch posStoreScopeProvider before their first request, so a change of account or store drops their build and a new one starts. The coroutine of the dropped build is not cancelled, though. The container ignores the value such a load finally returns, but it cannot undo what the load does along the way, and both loaders do things along the way.

The more serious case is loadPendingTables. Once searchPendingOrdersFull answers, the result goes straight into pendingOrdersStoreProvider through set(result). The call passes only the search result, with no account or store beside it, and nothing checks whether the scope the search was made for is still the one in use. Whichever search answers last therefore wins, even when it belongs to the store the till has just left.

Take store A with a pending order at table T5 and store B with one at table T9. The till opens A, the search goes out, and the user switches to B before it is answered. B's search answers first and its orders are stored. Then A's answer arrives, and under the present lines set(result) replaces B's orders with A's. The table ids of the entry itself remain B's, because the container ignores A's late value, so the two pieces of state now contradict each other.

The catalog loader does no such damage, but it wastes work. Its loop runs from page 1 up to kCatalogMaxPages, which is 50, with kCatalogPageSize of 1000 rows per page, and it ends early only on an empty or short page or a failed one. For a store with 3,500 products the pages hold 1000, 1000, 1000 and 500 rows. If the store changes while page 1 is on its way, the present loop still requests pages 2, 3 and 4 and turns all 3,500 rows into products, while the new store's catalog competes for the same connection and CPU.

Failures are the third effect. Each catch block calls retryLater, which asks the scope to load the entry again at its next sync(). For a superseded load this is pointless, because the build that replaced it does its own loading. It may also make the next sync() report a reload that nobody needs, though that depends on how retryLater treats a dropped build, which I would still have to check. Guarding the call on our side is correct in either case.

Ref already offers exactly the question I need: isActive() tells whether this build is still the entry's current one. I prefer it to comparing scopeNotifier->state() with the scope copied at the start. A scope comparison would miss a plain reload of the entry for the same store, and it would also miss a switch from A to B and back to A, where the old load sees an equal scope although a newer build is already running.

The check has to come after the co_await, because that is where time passes and a build can be dropped. In the catalog I place it right after the page has been read and before any row becomes a product. With the 3,500-product example, the new code makes one request instead of four and turns no row of the old store into a product. Checking at the top of the loop instead would still convert a full page before noticing.

In loadPendingTables the check sits between the search and set(result), so in the example above A's late answer is discarded and B's orders stay in place. It also comes before paidOrderIds, so that read is skipped for a store nobody is looking at. I need no second check after paidOrderIds, since what follows only builds the returned set, and the container ignores the return value of a dropped build.

What a superseded load returns hardly matters, but it must return something of the right type. An empty list and an empty set are the natural choices, and both loaders already return them when the scope cannot load. The header promises that a failed load is never shown as an empty value. That promise holds, because this empty value only ever comes from a build that has been replaced and it never reaches a reader. Throwing a special exception instead would invent a failure where none has happened.

For the failure side I add one small helper, retryUnlessSuperseded, which calls retryLater only while the build is current. The three catch blocks use it and still rethrow as before, so a current load that fails keeps its error and its retry at the next sync(). Rethrowing from a superseded load is harmless, since the container ignores its error just as it ignores its value.

Adding another exit to loadCatalog makes its length harder to justify. The function interleaves requests, paging, the index by id, the unreadable rows, shared texts and the final sort. The merging state lives in four locals that the loop body modifies directly. I move them into a file-local class, CatalogProducts, with addPage for the rows of one page and take for the finished list. The loop is then left with requesting a page, deciding whether to go on, and handing the rows over, so the stopping points are easy to see.

The move must not change what a live catalog contains. A row without a product_id is still skipped, and a later row of the same id still replaces the earlier product at its position. A row that raises JsonReadError still leaves a default product in its place along with the stored exception. If the rows have ids 7, 8 and 7 and only the first 7 is unreadable, position 0 is marked and then cleared by the third row, so the catalog loads with two products, as it does now. If the last 7 were the unreadable one, take would rethrow that row's error, again as now.

Memory behaviour deserves the same care, because the present code goes out of its way not to hold a large catalog as JSON. addPage takes the list by value and the loop moves the page into it, so the rows are not copied. Each row is still cleared once it is read, and the list itself is gone before the next request goes out. The page size is read before the move, because the comparison with kCatalogPageSize comes after it. Since the class relies on std::move throughout, I include utility directly.

Tests should hold back an answer, change the scope, and then release the answer. For the pending orders, the store must still hold the second store's search after the first one arrives late. For the catalog, a full first page released after the switch must not lead to a request for page 2 of the old store. A late failure should leave failedLoadCount() unchanged, while a failure of the current load still raises it. A catalog with a repeated id across two pages, one copy unreadable, guards the moved merging rules in both orders.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace qev {
 
@@ -30,6 +31,70 @@
 
 constexpr int kCatalogPageSize = 1000;
 constexpr int kCatalogMaxPages = 50;
+
+// retryLater() for a load that is still the entry's current one. A superseded load (another
+// account or store, a reload) is not tried again: the build that replaced it loads on its own.
+void retryUnlessSuperseded(const std::shared_ptr<PosStoreScopeNotifier> &scopeNotifier, const Ref &ref) {
+    if (ref.isActive()) retryLater(scopeNotifier, ref);
+}
+
+// The products of a catalog while its pages come in, one per id; a later row of the same id
+// replaces the earlier one in place. Each page is read into products as it comes, so a large
+// catalog's rows are never all held as JSON; texts repeated from product to product are held once.
+class CatalogProducts {
+public:
+    explicit CatalogProducts(QString baseUrl) : m_baseUrl(std::move(baseUrl)) {}
+
+    // Reads the rows of one page, letting go of each once it is read; rows without an id are skipped.
+    void addPage(QList<QJsonObject> rows) {
+        for (QJsonObject &row : rows) {
+            const QString id = posrow::text(row, "product_id");
+            if (id.isEmpty()) continue;
+            PosProduct product;
+            std::exception_ptr failure;
+            try {
+                product = posproductrows::productFromApiRow(row, m_baseUrl);
+                m_texts.share(product);
+            } catch (const JsonReadError &) {
+                failure = std::current_exception();
+            }
+            row = QJsonObject();
+            put(id, std::move(product), failure);
+        }
+    }
+
+    // The catalog sorted by name; fails with the error of its first product that could not be read.
+    QList<PosProduct> take() {
+        if (!m_unreadable.isEmpty()) {
+            const auto first = std::min_element(m_unreadable.keyBegin(), m_unreadable.keyEnd());
+            std::rethrow_exception(m_unreadable.value(*first));
+        }
+        m_products.squeeze();
+        posproductrows::sortByProductName(m_products);
+        return std::move(m_products);
+    }
+
+private:
+    void put(const QString &id, PosProduct product, const std::exception_ptr &failure) {
+        qsizetype at = m_products.size();
+        if (const auto it = m_indexById.constFind(id); it != m_indexById.constEnd()) {
+            at = *it;
+            m_products[at] = std::move(product);
+        } else {
+            m_indexById.insert(id, at);
+            m_products.append(std::move(product));
+        }
+        if (failure) m_unreadable.insert(at, failure);
+        else m_unreadable.remove(at);
+    }
+
+    QString m_baseUrl;
+    QList<PosProduct> m_products;
+    QHash<QString, qsizetype> m_indexById;
+    // A row that could not be read fails the catalog unless a later row of its id replaces it.
+    QHash<qsizetype, std::exception_ptr> m_unreadable;
+    posproductrows::SharedProductTexts m_texts;
+};
 
 QCoro::Task<QList<PosProduct>> loadCatalog(Ref &ref) {
     const auto scopeNotifier = ref.watch(posStoreScopeProvider);
@@ -38,14 +103,7 @@
     const QString baseUrl = ref.read(apiConstantsProvider)->getBaseUrl(scope.env);
     const std::shared_ptr<HaveroApi> client = ref.read(apiClientRegistryProvider)->clientFor(scope.accountKey);
 
-    // Products by id; a later row of the same id replaces the earlier one in place. Each page is
-    // read into products as it comes, so a large catalog's rows are never all held as JSON; texts
-    // repeated from product to product are held once.
-    QList<PosProduct> products;
-    QHash<QString, qsizetype> indexById;
-    // A row that could not be read fails the catalog unless a later row of its id replaces it.
-    QHash<qsizetype, std::exception_ptr> unreadable;
-    posproductrows::SharedProductTexts texts;
+    CatalogProducts catalog(baseUrl);
     for (int page = 1; page <= kCatalogMaxPages; ++page) {
         const QJsonObject params{
             {QStringLiteral("filter"), shownFilter()},
@@ -67,48 +125,20 @@
             pageRows = posproductrows::searchForPosRows(response.data, QStringLiteral("Sale catalog page"));
         } catch (const ApiFailure &) {
             // Part of a catalog is worse than none: the rows of earlier pages are dropped.
-            retryLater(scopeNotifier, ref);
+            retryUnlessSuperseded(scopeNotifier, ref);
             throw;
         } catch (const AppException &) {
-            retryLater(scopeNotifier, ref);
+            retryUnlessSuperseded(scopeNotifier, ref);
             throw;
         }
+        // Nobody reads a superseded catalog: its other pages are not asked for.
+        if (!ref.isActive()) co_return QList<PosProduct>{};
         const qsizetype pageSize = pageRows.size();
         if (pageSize == 0) break;
-        for (QJsonObject &row : pageRows) {
-            const QString id = posrow::text(row, "product_id");
-            if (id.isEmpty()) continue;
-            PosProduct product;
-            std::exception_ptr failure;
-            try {
-                product = posproductrows::productFromApiRow(row, baseUrl);
-                texts.share(product);
-            } catch (const JsonReadError &) {
-                failure = std::current_exception();
-            }
-            row = QJsonObject();
-            qsizetype at = products.size();
-            if (const auto it = indexById.constFind(id); it != indexById.constEnd()) {
-                at = *it;
-                products[at] = std::move(product);
-            } else {
-                indexById.insert(id, at);
-                products.append(std::move(product));
-            }
-            if (failure) unreadable.insert(at, failure);
-            else unreadable.remove(at);
-        }
-        pageRows = QList<QJsonObject>();
+        catalog.addPage(std::move(pageRows));
         if (pageSize < kCatalogPageSize) break;
     }
-    if (!unreadable.isEmpty()) {
-        // The first product of the catalog that could not be read.
-        const auto first = std::min_element(unreadable.keyBegin(), unreadable.keyEnd());
-        std::rethrow_exception(unreadable.value(*first));
-    }
-    products.squeeze();
-    posproductrows::sortByProductName(products);
-    co_return products;
+    co_return catalog.take();
 }
 
 QCoro::Task<QSet<QString>> loadPendingTables(Ref &ref) {
@@ -121,9 +151,11 @@
         result = co_await orders->searchPendingOrdersFull(scope.accountKey, *scope.locationId);
     } catch (const AppException &) {
         // Not an empty set: a table in use elsewhere must not look free because the search failed.
-        retryLater(scopeNotifier, ref);
+        retryUnlessSuperseded(scopeNotifier, ref);
         throw;
     }
+    // A superseded search may be another store's: it must not replace the orders of the one in use.
+    if (!ref.isActive()) co_return QSet<QString>{};
     ref.read(pendingOrdersStoreProvider)->set(result);
     // A paid order stays on the back office's list until its deletion gets through; its table is
     // free.
